Reads at an offset are probably the busiest file calls, and so the likeliest to be tuned for speed. The test of the position they leave behind makes one such read before the next call, does not look at the bytes it returned, and does not try an absolute move afterwards. Please cover consecutive reads at different offsets, an absolute move after such a read, and the bytes returned, so that tuning cannot break them unnoticed.

A test file has no hot path of its own, so the useful contribution to speed here is a tighter check around the call that is most likely to be optimised. ReadFile with an OVERLAPPED has to read at the named offset and also leave the handle's position behind the bytes it read. A fast version would probably use one positioned read and postpone the update of the shared position until a later call needs it. I have not checked whether the implementation works that way, but the test should hold for either approach.

Today the loop sets at.Offset to 3, reads two bytes, asserts that ReadFile succeeds and hands the file to c.use. It does not compare the buffer with anything, so at this point a read that returned the wrong two bytes would pass. The "move" row then moves by 2 with FILE_CURRENT and expects 7, which shows that a relative move starts from 5. An absolute move is a different matter, because it has to discard the position 5 instead of adding to it. A postponed update can go wrong there by being applied after the move.

I add two rows to the existing table, since the loop already provides a fresh file, the first read at an offset and the comparison of the contents. The first row reads one byte at each of the offsets 8, 0 and 6 with no move between them, and then makes a plain two-byte read. The order goes back and then forward, so an implementation that keeps the first position or the furthest one is caught. The last read ends at 7, so the plain read must return "78". If the position had stayed at 5, it would return "56", and if it had stayed at 9, it would return only "9".

The second row moves to 1 with FILE_BEGIN and writes "xy". With "0123456789" in the file, the result must be "0xy3456789". If the old position 5 came back after the move, the file would hold "01234xy789" instead. I use a write here because the loop compares the contents on disk after CloseHandle, so the check does not depend on a position that the handle reports about itself. In the loop itself, the read at offset 3 must now return "34", and this is compared before c.use runs, so a wrong read is reported separately from a wrong position.

I considered making several reads at offsets before every row instead. That would remove the simplest sequence, a single read followed directly by the call under test, so I keep it and put the consecutive reads in a row of their own. The new expectations follow from the rule that the position ends at the offset plus the bytes read, and from the ordinary meaning of FILE_BEGIN. These checks make nothing faster by themselves, but they protect the behaviour that a faster read must keep.

@@ -280,6 +280,34 @@
              EXPECT_EQ(reached.QuadPart, 7);
          },
          "0123456789"},
+        // Back and then forward, with no move between the reads: the last one, at 6, decides that
+        // the plain read starts at 7.
+        {"reads at offsets in a row",
+         [](HANDLE file) {
+             for (DWORD offset : {8u, 0u, 6u}) {
+                 OVERLAPPED at = {};
+                 at.Offset = offset;
+                 char byte = 0;
+                 DWORD got = 0;
+                 EXPECT_TRUE(ReadFile(file, &byte, 1, &got, &at));
+                 EXPECT_EQ(std::string(&byte, got), std::string(1, static_cast<char>('0' + offset)));
+             }
+             char buffer[2] = {};
+             DWORD got = 0;
+             EXPECT_TRUE(ReadFile(file, buffer, 2, &got, nullptr));
+             EXPECT_EQ(std::string(buffer, got), "78");
+         },
+         "0123456789"},
+        // An absolute move discards the position 5, which must not come back for the write.
+        {"move from the start, then write",
+         [](HANDLE file) {
+             LARGE_INTEGER to;
+             to.QuadPart = 1;
+             EXPECT_TRUE(SetFilePointerEx(file, to, nullptr, FILE_BEGIN));
+             DWORD put = 0;
+             EXPECT_TRUE(WriteFile(file, "xy", 2, &put, nullptr));
+         },
+         "0xy3456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +319,8 @@
         char buffer[2] = {};
         DWORD got = 0;
         ASSERT_TRUE(ReadFile(file, buffer, 2, &got, &at));
+        // Compared here, so that a wrong read is told apart from a wrong position.
+        EXPECT_EQ(std::string(buffer, got), "34");
         c.use(file);
         // Closed before the contents are compared, so that the text is that of a file no longer in
         // use.
